The start-up recovery offer fails silently in places where a trace is needed. When a journal or save record the user has settled cannot be deleted, or an unusable one cannot be renamed out of the way, the reason is lost and the item simply turns up again at the next start. When a window started for a handed-over journal cannot have it, it gives no hint why. Please make these failures leave a diagnostic with the path and the cause. Questions, answers and results stay as they are, and a start without such trouble should print nothing by default.

The recovery offer does much of its work through file operations whose outcome it throws away. `QFile::remove(path)` after a settled save record, `QFile::remove(record.copy)` after the old bytes are back, `QFile::remove(path)` after the user answers No to a journal, and `QFile::remove(bad)` before setting a file aside all return a bool that nothing looks at. The static forms also leave no object to ask for the system's reason, so even a caller that checked the bool could not say what went wrong.

The consequence is confusing from the user's side. Someone answers No to a journal, the deletion fails, and the same question probably comes back at the next start, because the journal is still in the folder. The same holds for a save record that outlives its answer. If the answer was Yes and the copy went but the record did not, the next start finds a record whose copy is missing. None of that can be traced back to the failed deletion today.

`setAside` has a similar gap. It reports a failed rename by returning the original path, and the comment above it says the user is told that the file stays. That is the right result for the user, but the reason for the failure is dropped. I keep the return values exactly as they are and use a `QFile` object, so that `errorString()` is available when `rename` returns false. The static functions do the same work on a temporary object, so the file operation itself does not change.

`recoverHanded` folds two different situations into one `return false`: the lock could not be taken, or the lock was taken but the journal file is gone. The window that calls it ignores the result, so a user who has already answered Yes in the other window can end up with an empty window and no clue. I split the condition into two checks in the same order, each with its own warning. The outcome for the caller is still false in both cases.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. It is called `recovery.offer` and its default threshold is `QtWarningMsg`. Failures are therefore printed at once, while the informational lines about successful steps appear only when the logging rules enable them. I prefer this to more message boxes: a failed clean-up is nothing the user can answer at that moment, and tests that script the prompts would see questions they do not expect.

The four deletions share one small helper, `removeLogged`, which takes the path and a few words on what the file is. The one case it has to treat with care is a file that does not exist. Before setting a file aside there is normally no older set-aside file, so `remove()` returns false on a perfectly healthy run. The helper therefore warns only if the file is still there after the failed attempt. Without that check, each file set aside for the first time would produce a false warning.

Take a journal `x.vjournal` that has to be set aside while a directory named `x.vjournal.bad` sits beside it. Under the present lines the removal fails because the target is a directory, the rename fails because the name is taken, and `setAside` returns the path of `x.vjournal` with no reason recorded. Under the new lines the same path comes back, and two warnings explain it: one that the older set-aside file could not be removed, and one that the rename failed, each with the error text. If nothing holds the `.bad` name, the file is renamed, the new name is returned, and by default nothing is printed.

As a second example, a new window is handed a journal that has vanished in the meantime, although its lock can still be taken. Today `recoverHanded` returns false and that is all. Afterwards it returns false as well, but the log says that the file is gone and names the journal. If the lock is refused instead, the message says that its lock could not be taken, which points to another instance or to a locking problem.

On the paths that go well I add a little information at the lower level: which way an interrupted save was settled, and how many temporary files went with a dropped journal. `removeTemporaries` already returns that number and it is simply discarded now. These lines contain paths and counts but never document text, which has no place in a log.

A test should pin down the directory case for setting aside, using `QTest::ignoreMessage` with a pattern for the warnings, and check that the file keeps its name. It should also hand over a missing journal and expect false along with a warning, whichever of the two checks catches it. Existing tests that exercise the refused handover will print a warning they did not print before, but their results stay the same. It still has to be checked that none of them treats unexpected warnings as failures.

@@ -9,11 +9,13 @@
 #include "RecoveryOffer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "InPlaceSaveRecord.h"
@@ -45,6 +47,25 @@
 {
     // An empty path stands for an untitled document.
     return path.isEmpty() ? RecoveryOffer::tr("Untitled") : path;
+}
+
+// What the offer does out of the user's sight. Only warnings are printed
+// unless the logging rules ask for more, so a start without trouble is silent.
+Q_LOGGING_CATEGORY(lcRecovery, "recovery.offer", QtWarningMsg)
+
+// Deletes a file the offer is done with; `what` says in the log which kind of
+// file it is. A failure stops nothing, but it is logged with its reason: the
+// file left behind may come up again at the next start.
+void removeLogged(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(lcRecovery) << "removed" << what << path;
+        return;
+    }
+    // A file that is not there needs no removing, so that is no failure.
+    if (QFileInfo::exists(path))
+        qCWarning(lcRecovery) << "could not remove" << what << path << "-" << file.errorString();
 }
 
 } // namespace
@@ -104,8 +125,16 @@
     // The handing window released its lock before starting this process, so here the lock must be
     // orphaned. A null lock or a vanished file means another instance took the journal first.
     auto lock = RecoveryFolder::lockIfOrphaned(journal, &formerPid);
-    if (!lock || !QFileInfo::exists(journal))
-        return false;   // taken by another instance meanwhile
+    // The user has answered Yes in the other window already, so the log says
+    // why this one shows nothing.
+    if (!lock) {
+        qCWarning(lcRecovery) << "handed-over journal not recovered, its lock could not be taken:" << journal;
+        return false;
+    }
+    if (!QFileInfo::exists(journal)) {
+        qCWarning(lcRecovery) << "handed-over journal not recovered, the file is gone:" << journal;
+        return false;
+    }
     return recoverHere(journal, std::move(lock), formerPid);
 }
 
@@ -114,8 +143,14 @@
     // Any older set-aside file of that name is removed first so the rename can take its place. If
     // the rename still fails, the original path is returned and the message says the file stays.
     const QString bad = path + QLatin1String(RecoveryFolder::BadSuffix);
-    QFile::remove(bad);
-    return QFile::rename(path, bad) ? bad : path;
+    removeLogged(bad, "an older set-aside file");
+    QFile file(path);
+    if (!file.rename(bad)) {
+        qCWarning(lcRecovery) << "could not set aside" << path << "as" << bad << "-" << file.errorString();
+        return path;
+    }
+    qCInfo(lcRecovery) << "set aside" << path << "as" << bad;
+    return bad;
 }
 
 void RecoveryOffer::keepAside(const QString &path, const QString &why, const QString &what)
@@ -181,11 +216,13 @@
             }
             // The copy goes only after the old bytes are back. Otherwise it is still the only
             // record of the file's previous contents.
-            QFile::remove(record.copy);
+            removeLogged(record.copy, "the copy of old contents");
         }
+        qCInfo(lcRecovery) << "interrupted save of" << record.target << "settled:"
+                           << (answer == IPrompts::Yes ? "old contents put back" : "file kept as it is");
         // No: the copy goes at the end of the offer, once no journal built
         // on those old contents needs it.
-        QFile::remove(path);
+        removeLogged(path, "the record of a settled save");
     }
 }
 
@@ -210,8 +247,10 @@
     // No deletes the journal, then any temporaries of its file left by the journal's writer or by
     // the lock's former process. A number of 0 for either is skipped.
     if (answer == IPrompts::No) {
-        QFile::remove(path);
-        SaveLeftovers::removeTemporaries(head.header.path, {head.header.pid, formerPid});
+        removeLogged(path, "a journal the user dropped");
+        const int temporaries =
+            SaveLeftovers::removeTemporaries(head.header.path, {head.header.pid, formerPid});
+        qCInfo(lcRecovery) << "temporary files removed with journal" << path << ":" << temporaries;
         return false;
     }
     // Cancel, any other answer, or a missing open callback all count as Later. The journal stays,
